Drawing the three made pictures costs far more work than their content needs. The render recomputes a column-only sine and a row-only cosine at each pixel, and takes a distance to every disc even in rows the disc does not reach. The gradient blends its corner colours along x again in each row. The graphic samples the shapes under the title bar sixteen times per pixel and then discards the result.

Please have these terms computed only where they change or are used, so that the benchmark reaches its measurements sooner. The pictures must stay byte for byte the same, because figures are compared between runs.

The made pictures are inputs to a benchmark, so drawing them is pure preparation. Each is 1920x1080, which is 2,073,600 pixels, and anything placed in the innermost loop is paid for that many times. The loops are correct today. The trouble is that much of what they compute per pixel depends on only one coordinate, or is never used.

In the render, the green channel contains std::sin(fx * 6.0), where fx comes from x alone, and the blue channel contains std::cos(fy * 9.0), where fy comes from y alone. So there are 1920 distinct sines and 1080 distinct cosines, yet both functions are called once per pixel. I want the sines in a table with one entry per column and the cosine computed once at the top of each row.

The discs are the larger cost in that picture. For each pixel the loop visits every disc, takes a square root and a division to get t, and usually finds that t is not positive. The disc centred at (1650, 250) with radius 150 can only touch rows 101 to 399, but today it is also tested in all the other rows, across the full width.

I turn the nesting round: for each row, I first fill a line of colours with the background, then blend each disc over the columns it can cover, then lay the box on top, and finally add the noise and store the bytes. Each pixel still receives the discs in array order, followed by the box, so overlapping discs blend as they do now. The line buffer holds doubles, because rounding to bytes between the layers would change the colours.

The column range of a disc follows from its radius. With inside = d.r * d.r - dy * dy, a row where inside is zero or negative has no pixel with positive t and is skipped. Otherwise half is the square root of inside, and the range runs from int(d.cx - half) up to and including int(d.cx + half), cut to the picture. This range is deliberately generous by a pixel at the ends, and I keep the t > 0 test inside it. The range therefore only saves work, while the existing test still decides which pixels are blended.

The disc at (250, 900) with radius 260 is a good example, because it hangs over the left edge. In row 900, half is 260, so the left end is -10, which becomes 0, and the range ends before 511. At x = 510, dx is 260 and t is exactly 0, so the pixel keeps its background, as it does today. At x = 509, t is 1 - 259/260, which is positive, and the pixel is blended. In row 640, dy is -260 and inside is 0, so the row is skipped; the present code computes a t of at most 0 for all of its pixels and leaves them alone too.

The noise needs care. The generator is sequential, so each pixel's offset depends on how many numbers were drawn before it. I draw the noise in the last pass of each row, from left to right and once per pixel, which gives every pixel the same number as now. Pixel (0, 0) shows both parts: its background is red 60, green 90 and blue 195, and it gets the first number of the sequence before and after the change.

The box becomes a plain loop over columns 1501 to 1799 in rows 701 to 949. Those are the limits that the strict comparisons x > 1500, x < 1800, y > 700 and y < 950 describe. Its red value stays 200 - 0.2 * (y - 700), so row 701 still has 199.8 before the noise.

The gradient has the same weakness in a milder form. The top and bottom colours are blends of two corners by fx, six values that depend only on the column, and they are rebuilt in each row. They go into a column table, and the row loop only mixes top and bottom by fy. At x = 0 the table holds 20, 40, 110 and 250, 140, 60, which is what the inner loop computes there today. I leave the sun alone: its exponential depends on both coordinates, and splitting it into a product of two exponentials, or cutting it off at a distance, could round differently and shift a byte.

In the graphic, the waste is the title bar. For rows 0 to 119 the code evaluates paint at sixteen points per pixel, averages the colours, and then overwrites r, g and b with the title shading. That is 120 * 1920 * 16, or 3,686,400, evaluations whose result is dropped. A separate loop for the title rows avoids them, and the sampling loop starts at row 120, the first row for which y < 120 is false. At pixel (960, 60), t is 0.5 and the colour is 51, 83, 118 either way.

Two of the pictures need a table over the columns, so a small template, PerColumn, builds it from a function of x. Each picture declares its own Column struct with the fields it needs. I considered putting the rows on several threads instead, but that would keep the wasted work, require jumping the noise generator ahead to each row, and may need a change to the build for linking. Doing less work on one thread is simpler and enough here.

Keeping the bytes identical matters more than the last bit of speed, so I keep the arithmetic in its present form. The table stores the bare sine, not 30 times the sine, and the sums keep the same operands in the same order. The title expressions still add 0.5 last. With the operations unchanged, I expect the same doubles to reach Put, and therefore the same bytes.

The callers see no difference in the interface: bench_reduce still gets three pictures from MadePictures, with the same names, size and pixel format. The additional memory is one table per picture in two of the pictures and one row of colours in the render, which is small beside a 24-bit bitmap of this size.

A test should compare a checksum of all rows of each picture with one taken from the present code, as that covers the whole requirement. If it fails, a few single pixels help to find the cause: both ends of a disc's range in its centre row, a disc's topmost row, the corners of the box, and rows 119 and 120 of the graphic. It is also worth comparing under the optimisation flags the benchmark is built with, since a compiler that fuses multiplications and additions could probably treat rearranged loops differently.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace reducebench {
 
@@ -31,6 +32,21 @@
     row[3 * x] = Clamp(b);
     row[3 * x + 1] = Clamp(g);
     row[3 * x + 2] = Clamp(r);
+}
+
+// A colour before it is rounded to bytes.
+struct Rgb {
+    double r, g, b;
+};
+
+// f(x) for every column: what depends on x alone is computed once per picture, not once
+// per pixel.
+template <typename F>
+auto PerColumn(F f) {
+    std::vector<decltype(f(0))> values;
+    values.reserve(Width);
+    for (int x = 0; x < Width; ++x) values.push_back(f(x));
+    return values;
 }
 
 // A photograph-like render: smooth diagonal and radial gradients, soft shaded discs,
@@ -46,30 +62,48 @@
                           {900, 850, 180, 90, 200, 80},
                           {1650, 250, 150, 250, 230, 200},
                           {250, 900, 260, 120, 60, 160}};
+    struct Column {
+        double fx, wave;
+    };
+    const std::vector<Column> columns = PerColumn([](int x) {
+        double fx = double(x) / Width;
+        return Column{fx, std::sin(fx * 6.0)};
+    });
+    std::vector<Rgb> line(Width); // the row being drawn: background, then discs, then box
     for (int y = 0; y < Height; ++y) {
         uint8_t* row = bmp.ScanLine(y);
-        for (int x = 0; x < Width; ++x) {
-            double fx = double(x) / Width, fy = double(y) / Height;
-            double r = 60 + 150 * fx * (1 - 0.3 * fy);
-            double g = 90 + 100 * fy + 30 * std::sin(fx * 6.0);
-            double b = 170 - 120 * fx * fy + 25 * std::cos(fy * 9.0);
-            for (const Disc& d : discs) {
-                double dx = x - d.cx, dy = y - d.cy;
+        double fy = double(y) / Height, wave = std::cos(fy * 9.0);
+        for (int x = 0; x < Width; ++x) {
+            double fx = columns[size_t(x)].fx;
+            line[size_t(x)] = {60 + 150 * fx * (1 - 0.3 * fy),
+                               90 + 100 * fy + 30 * columns[size_t(x)].wave,
+                               170 - 120 * fx * fy + 25 * wave};
+        }
+        // Each disc visits only the columns it can cover in this row.
+        for (const Disc& d : discs) {
+            double dy = y - d.cy, inside = d.r * d.r - dy * dy;
+            if (inside <= 0) continue; // the row misses the disc
+            double half = std::sqrt(inside);
+            int from = std::max(0, int(d.cx - half));
+            int to = std::min(Width, int(d.cx + half) + 1);
+            for (int x = from; x < to; ++x) {
+                double dx = x - d.cx;
                 double t = 1 - std::sqrt(dx * dx + dy * dy) / d.r;
                 if (t > 0) {
                     double shade = 0.55 + 0.45 * t; // soft, lit from the centre
-                    r = r * (1 - t) + d.red * shade * t;
-                    g = g * (1 - t) + d.green * shade * t;
-                    b = b * (1 - t) + d.blue * shade * t;
+                    Rgb& c = line[size_t(x)];
+                    c.r = c.r * (1 - t) + d.red * shade * t;
+                    c.g = c.g * (1 - t) + d.green * shade * t;
+                    c.b = c.b * (1 - t) + d.blue * shade * t;
                 }
             }
-            if (x > 1500 && x < 1800 && y > 700 && y < 950) { // a hard-edged box
-                r = 200 - 0.2 * (y - 700);
-                g = 40;
-                b = 60;
-            }
+        }
+        if (y > 700 && y < 950) // a hard-edged box
+            for (int x = 1501; x < 1800; ++x) line[size_t(x)] = {200 - 0.2 * (y - 700), 40, 60};
+        for (int x = 0; x < Width; ++x) {
+            const Rgb& c = line[size_t(x)];
             double n = double(int(rng.Next() % 17) - 8);
-            Put(row, x, r + n, g + n, b + n);
+            Put(row, x, c.r + n, c.g + n, c.b + n);
         }
     }
     return bmp;
@@ -80,17 +114,27 @@
 TBitmap Gradient() {
     TBitmap bmp(Width, Height, gif::pf24bit);
     const double corners[4][3] = {{20, 40, 110}, {90, 60, 150}, {250, 140, 60}, {255, 210, 120}};
+    // The colours at the top and bottom edge of each column.
+    struct Column {
+        double top[3], bottom[3];
+    };
+    const std::vector<Column> columns = PerColumn([&corners](int x) {
+        double fx = double(x) / (Width - 1);
+        Column column;
+        for (int k = 0; k < 3; ++k) {
+            column.top[k] = corners[0][k] * (1 - fx) + corners[1][k] * fx;
+            column.bottom[k] = corners[2][k] * (1 - fx) + corners[3][k] * fx;
+        }
+        return column;
+    });
     for (int y = 0; y < Height; ++y) {
         uint8_t* row = bmp.ScanLine(y);
         double fy = double(y) / (Height - 1);
         for (int x = 0; x < Width; ++x) {
-            double fx = double(x) / (Width - 1);
+            const Column& column = columns[size_t(x)];
             double c[3];
-            for (int k = 0; k < 3; ++k) {
-                double top = corners[0][k] * (1 - fx) + corners[1][k] * fx;
-                double bottom = corners[2][k] * (1 - fx) + corners[3][k] * fx;
-                c[k] = top * (1 - fy) + bottom * fy;
-            }
+            for (int k = 0; k < 3; ++k)
+                c[k] = column.top[k] * (1 - fy) + column.bottom[k] * fy;
             double dx = x - 1300.0, dy = y - 760.0;
             double sun = std::exp(-(dx * dx + dy * dy) / (2 * 160.0 * 160.0));
             Put(row, x, c[0] + (255 - c[0]) * sun, c[1] + (240 - c[1]) * sun,
@@ -119,7 +163,16 @@
         if (std::fabs(y - (0.35 * x + 650)) < 1.2) k = 9; // a thin slanted line
         return k;
     };
-    for (int y = 0; y < Height; ++y) {
+    constexpr int TitleHeight = 120;
+    for (int y = 0; y < TitleHeight; ++y) { // title bar: dark blue shading to lighter
+        uint8_t* row = bmp.ScanLine(y);
+        for (int x = 0; x < Width; ++x) {
+            double t = double(x) / Width;
+            Put(row, x, 31 + 40 * t + 0.5, 58 + 50 * t + 0.5, 95 + 70 * t - 0.2 * y + 0.5);
+        }
+    }
+    // The shapes, sampled only below the title bar that would hide them.
+    for (int y = TitleHeight; y < Height; ++y) {
         uint8_t* row = bmp.ScanLine(y);
         for (int x = 0; x < Width; ++x) {
             double sum[3] = {0, 0, 0};
@@ -130,14 +183,7 @@
                     sum[1] += c >> 8 & 0xFF;
                     sum[2] += c & 0xFF;
                 }
-            double r = sum[0] / 16, g = sum[1] / 16, b = sum[2] / 16;
-            if (y < 120) { // title bar: dark blue shading to lighter
-                double t = double(x) / Width;
-                r = 31 + 40 * t;
-                g = 58 + 50 * t;
-                b = 95 + 70 * t - 0.2 * y;
-            }
-            Put(row, x, r + 0.5, g + 0.5, b + 0.5);
+            Put(row, x, sum[0] / 16 + 0.5, sum[1] / 16 + 0.5, sum[2] / 16 + 0.5);
         }
     }
     return bmp;
